The lookup tables behind m_parameter rely on conventions that are stated only in comments. A row dropped from a table with a fixed size still compiles, leaves empty entries at the end and shifts the meaning of every later index. A mistyped group name in the locked list, or a sampler code used twice, also goes unnoticed until someone uses the tool against a drive. Please make the build fail, with a message that names the broken rule, when one of these tables breaks its conventions. What the program reads from the tables must stay as it is.

The tables in this translation unit are plain const arrays whose position carries meaning. An index into the DI, DO and logic names stands for a code, and the row of a signal source is how a channel's choice is stored. The present lines state these rules in comments, and the compiler enforces hardly any of them. The comment above kDILogicName even says so: the explicit bound rejects surplus names, but a shortfall compiles and leaves null pointers at the end.

That shortfall is the easiest mistake to make. Suppose someone deletes "上升沿有效" from kDILogicName. The array still has DILogicCount elements, which is 5, so "下降沿有效" moves from index 3 to index 2, "上/下降沿均有效" moves to index 3, and index 4 holds a null pointer. QString::fromUtf8 accepts a null pointer and returns a null string, so nothing crashes. The operator simply reads the wrong edge for a terminal and sees one blank choice.

With the new lines, the same deletion stops the build. allNamed walks the array from index 0, finds names[4] equal to nullptr and returns false, so the static_assert for kDILogicName fails with its message. With the table as it stands, all five entries are non-null, the recursion reaches i == N and the assertion holds. The DI function, DO function and DO logic tables get the same check.

The signal sources have more rules, so they get more checks. The number that starts each name has to equal its row, because that is how a channel's choice is stored. If the row with code 0x80 is deleted today, the source named 2 slides to index 1, and a stored choice of 1 silently selects code 0x81. Under numberedByRow, leadingNumber returns 2 for that name where 1 is expected, and the compiler reports it.

The codes themselves cannot be derived from the row, as the comment above the table explains with rows 15, 16 and 18. What can be checked is that each code fits in eight bits, because a set-up word carries two of them, and that no two rows share a code. A row pasted from its neighbour with the name changed and the code left at 0x81 would otherwise record the neighbour's signal under the new name. codesDistinct compares each row with all rows before it, which is cheap for fifty rows.

I also check the scale and the trigger limits of each source. A scale that is forgotten together with the limits after it becomes 0 through aggregate initialization and would flatten the curve to zero. Limits that are equal or reversed leave no usable trigger level. Row 0 stands for an unused channel and has 0 for both limits, so the limit check exempts that row, while its scale of 1.0 passes like the others.

The group lists need a different rule. They have no declared bound, so there is no shortfall to detect, and their positions are meant to differ. The locked list, however, is a selection from the full one, so each of its names should stand in kGroupList and in the same order. isSelection walks both arrays once. It advances in the full list at every step and in the locked list only on a match. If "P12" in the locked list were mistyped as "P21", the walk would run out of kGroupList before finding it and return false. At present that typo compiles and offers a group that the full list does not contain.

For the trigger sources, the sixteen terminals come first and the remaining names are bit numbers, so entry 16 is "17" and each number is one above its position. If "24" were dropped, "25" would land at entry 23, where 24 is expected, and bitsFollowTerminals would fail. The JOG read table has a fixed bound, so a missing pair becomes {0, 0}, which would ask for zero registers at address 0. Every real pair has a count of 1 or 2, so accepting only those two values catches the missing pair and most mistyped counts.

The declarations have to change for this to work. A const array of pointers, or of a struct, cannot be read inside a constant expression merely because its initializer happens to be constant; it has to be constexpr. The element type stays const char *const for the name tables, so code that binds those arrays by reference still deduces the same type and length. The contents of the tables are untouched.

This has a useful side effect for m_parameter. Its constructor runs during static initialization and reads tables defined further down, which is safe only because they are constant-initialized. Until now, a QString array in place of one of these tables, with toList or fill adapted to it, would have compiled and been unbuilt at that moment. With constexpr on the declaration, such a type is rejected, because QString is not a literal type. The comment above m_parameter changes to say this.

An alternative would be a check at run time in the constructors, for example with Q_ASSERT. I decide against it because such a check reports only when the program starts, disappears in a release build and costs a little on each start. All the data is known to the compiler, so the compiler is the right place. Another alternative would be to merge the two group lists into one table with a flag per row. That would settle the group question alone and would help none of the fixed-size tables.

I write the check functions as single return statements with recursion. Loops inside constexpr functions need C++14, and nothing in these lines tells me that the project builds with more than C++11. The deepest recursion is about a hundred calls, when the last source is compared with the rows before it, and that is well under the usual compiler limit of 512. leadingNumber also needs care with a name that has no digits, since it would return 0 for a name starting with a hyphen, so numberedByRow requires a digit first.

The checks have limits. Swapping two DI names leaves every pointer non-null and still compiles, because nothing in that table repeats the code beside the name. I do not want to add the codes to those rows, since that would write the same fact twice in a table that is meant to be read by position. The comments about reserved names and row order therefore keep their purpose.

No caller should notice anything. The header keeps its declarations, and code such as the parameter dialog that calls clearReadLists works as before. The assertions are themselves the test, because each compilation of this unit runs them against the real data. To confirm that they bite, I would break one row of each table by hand and check that the build stops with the matching message. A separate run-time test could still pin a few known positions, for instance that logic index 2 is "上升沿有效".

@@ -12,26 +12,27 @@
 #include <iterator>
 
 // Its constructor runs during static initialization and reads tables defined further down. That
-// works because they are constant-initialized, which comes before any dynamic initialization;
-// turning one into a QString array would leave it unbuilt at this point.
+// works because they are constexpr and so constant-initialized, which comes before any dynamic
+// initialization. Keep them constexpr: a QString array, which cannot be, would be unbuilt at this
+// point.
 PARAMETER m_parameter;
 
 namespace {
 
 // Parameter groups of the drive. The locked list hides the developer groups.
-const char *const kGroupList[] = {
+constexpr const char *kGroupList[] = {
     "",    "C",   "P",   "P00", "P01", "P02", "P03", "P05", "P06", "P07",
     "P08", "P09", "P0A", "P0B", "P0C", "P0D", "P0E", "P10", "P11", "P12",
     "P13", "P14", "P15", "P16", "P1B", "P2D", "P2E", "USERD"};
 
 // Positions differ from kGroupList once a group is left out: P12 is entry 19 there and entry 16
 // here, so an index taken from one list must not be used in the other.
-const char *const kGroupListLock[] = {
+constexpr const char *kGroupListLock[] = {
     "",    "C",   "P",   "P00", "P01", "P02", "P03", "P05", "P06", "P07",
     "P08", "P09", "P0A", "P0B", "P0C", "P0E", "P12", "P13", "P16", "USERD"};
 
 // DI function names by the function code the drive stores in P0104..P0107.
-const char *const kDIFunctionName[DIDO_PARA::DIFunctionCount] = {
+constexpr const char *kDIFunctionName[DIDO_PARA::DIFunctionCount] = {
     "不分配",           "伺服使能",          "报警复位信号",     "增益切换",
     "指令切换",         "指令方向切换",      "内部指令切换0",    "内部指令切换1",
     "内部指令切换2",    "内部指令切换3",     "运行模式切换0",    "运行模式切换1",
@@ -44,19 +45,19 @@
     "位置限制选择",     "脉冲指令禁止",      "探针1",            "探针2"};
 
 // DO function names by the function code the drive stores in P0200..P0203.
-const char *const kDOFunctionName[DIDO_PARA::DOFunctionCount] = {
+constexpr const char *kDOFunctionName[DIDO_PARA::DOFunctionCount] = {
     "不分配",       "伺服就绪信号", "电机旋转信号", "零速信号",
     "转矩到达信号", "速度到达信号", "位置到达信号", "位置接近信号",
     "转矩限制信号", "转速限制信号", "抱闸信号",     "警告输出信号",
     "故障输出信号", "保留0",        "保留1",        "保留2",
     "中断定长完成信号", "原点回零完成信号", "电气原点回归信号"};
 
-// The explicit bound rejects surplus names at compile time, but a shortfall compiles and leaves
-// null pointers at the end.
-const char *const kDILogicName[DIDO_PARA::DILogicCount] = {
+// The explicit bound rejects surplus names at compile time. A shortfall would only leave null
+// pointers at the end, so the table checks below look for those.
+constexpr const char *kDILogicName[DIDO_PARA::DILogicCount] = {
     "低电平有效", "高电平有效", "上升沿有效", "下降沿有效", "上/下降沿均有效"};
 
-const char *const kDOLogicName[DIDO_PARA::DOLogicCount] = {
+constexpr const char *kDOLogicName[DIDO_PARA::DOLogicCount] = {
     "有效输出时为低电平", "有效输出时为高电平"};
 
 // Signals the drive's sampler can record. The code is what goes into the capture request, the
@@ -76,7 +77,7 @@
 // The number that starts each name equals the row index, which is how a channel's choice is
 // stored. The code cannot be computed from that index: row 15 has 0x8E, row 16 has 0x95 and row 18
 // has 0x91.
-const SourceRow kChannelSources[DATACURVE_PARA::SourceCount] = {
+constexpr SourceRow kChannelSources[DATACURVE_PARA::SourceCount] = {
     {"0-不添加", 0x00, 1.0f, 0, 0},
     {"1-指令位置(p)", 0x80, 1.0f, -32768, 32767},
     {"2-反馈位置(p)", 0x81, 1.0f, -32768, 32767},
@@ -130,7 +131,8 @@
 };
 
 // Digital trigger sources: the drive's terminals, then its internal bits 17..28.
-const char *const kTriggerSourceName[] = {
+constexpr int kTriggerTerminalCount = 16;
+constexpr const char *kTriggerSourceName[] = {
     "DI1",  "DI2",  "DI3",  "DI4",  "DO1",  "DO2",  "DO3",  "DO4",  "VDI1", "VDI2",
     "VDI3", "VDI4", "VDO1", "VDO2", "VDO3", "VDO4", "17",   "18",   "19",   "20",
     "21",   "22",   "23",   "24",   "25",   "26",   "27",   "28"};
@@ -138,7 +140,7 @@
 // Settings the trial wizard reads back: (register, register count). The positioning distance
 // is 32-bit, the thirteen registers 0xE00..0xE0C are the adaptive filter mode and the four
 // notch filters.
-const REGISTER_PAIR kJogReadRegister[JOGANDGAIN_PARA::ReadCount] = {
+constexpr REGISTER_PAIR kJogReadRegister[JOGANDGAIN_PARA::ReadCount] = {
     {0x2F09, 1}, {0x2F0A, 1}, {0x2F14, 2}, {0x2F1E, 1}, {0x2F1F, 1}, {0x2F18, 1},
     {0x2F19, 1}, {0x2F1A, 1}, {0x2F1B, 1}, {0x300, 1},  {0x301, 1},  {0xE2D, 1},
     {0x302, 1},  {0xE16, 1},  {0xE17, 1},  {0xE18, 1},  {0xE00, 1},  {0xE01, 1},
@@ -163,6 +165,114 @@
     for (int i = 0; i < N; ++i)
         target[i] = QString::fromUtf8(names[i]);
 }
+
+// Table checks. They run in the compiler only, so a table that breaks its own rules does not
+// build. Each is a single return that recurses instead of looping, as C++11 asks of constexpr.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number at the start of text, or -1 if the character after its digits is not end.
+constexpr int leadingNumber(const char *text, char end, int value = 0)
+{
+    return isDigit(*text) ? leadingNumber(text + 1, end, value * 10 + (*text - '0'))
+                          : (*text == end ? value : -1);
+}
+
+// A table shorter than its declared bound ends in null pointers.
+template<int N>
+constexpr bool allNamed(const char *const (&names)[N], int i = 0)
+{
+    return i == N || (names[i] != nullptr && allNamed(names, i + 1));
+}
+
+// Every name of part stands in whole, and in the same order.
+template<int P, int W>
+constexpr bool isSelection(const char *const (&part)[P], const char *const (&whole)[W],
+                           int p = 0, int w = 0)
+{
+    return p == P
+           || (w < W
+               && isSelection(part, whole, sameText(part[p], whole[w]) ? p + 1 : p, w + 1));
+}
+
+// A missing row fails here too: its name is null, or the rows after it have moved up.
+template<int N>
+constexpr bool numberedByRow(const SourceRow (&rows)[N], int i = 0)
+{
+    return i == N
+           || (rows[i].name != nullptr && isDigit(*rows[i].name)
+               && leadingNumber(rows[i].name, '-') == i && numberedByRow(rows, i + 1));
+}
+
+template<int N>
+constexpr bool codesFitByte(const SourceRow (&rows)[N], int i = 0)
+{
+    return i == N || (rows[i].code <= 0xFF && codesFitByte(rows, i + 1));
+}
+
+// No row before row i has the code of row i.
+template<int N>
+constexpr bool codeIsNew(const SourceRow (&rows)[N], int i, int before = 0)
+{
+    return before == i
+           || (rows[before].code != rows[i].code && codeIsNew(rows, i, before + 1));
+}
+
+template<int N>
+constexpr bool codesDistinct(const SourceRow (&rows)[N], int i = 0)
+{
+    return i == N || (codeIsNew(rows, i) && codesDistinct(rows, i + 1));
+}
+
+// Row 0 is the unused channel and has no trigger range.
+template<int N>
+constexpr bool scalesAndLimitsUsable(const SourceRow (&rows)[N], int i = 0)
+{
+    return i == N
+           || (rows[i].scale > 0.0f && (i == 0 || rows[i].minimum < rows[i].maximum)
+               && scalesAndLimitsUsable(rows, i + 1));
+}
+
+// Behind the terminals each name is a bit number, one above its position. Start i at the first.
+template<int N>
+constexpr bool bitsFollowTerminals(const char *const (&names)[N], int i)
+{
+    return i == N
+           || (leadingNumber(names[i], '\0') == i + 1 && bitsFollowTerminals(names, i + 1));
+}
+
+// A missing pair would be {0, 0}; a setting takes one register or, if 32-bit, two.
+template<int N>
+constexpr bool countsValid(const REGISTER_PAIR (&pairs)[N], int i = 0)
+{
+    return i == N
+           || ((pairs[i].Value == 1 || pairs[i].Value == 2) && countsValid(pairs, i + 1));
+}
+
+static_assert(isSelection(kGroupListLock, kGroupList),
+              "kGroupListLock has a group that kGroupList lacks or orders differently");
+static_assert(allNamed(kDIFunctionName), "kDIFunctionName has fewer names than DIFunctionCount");
+static_assert(allNamed(kDOFunctionName), "kDOFunctionName has fewer names than DOFunctionCount");
+static_assert(allNamed(kDILogicName), "kDILogicName has fewer names than DILogicCount");
+static_assert(allNamed(kDOLogicName), "kDOLogicName has fewer names than DOLogicCount");
+static_assert(numberedByRow(kChannelSources),
+              "a name in kChannelSources does not start with its row index");
+static_assert(codesFitByte(kChannelSources), "a code in kChannelSources exceeds eight bits");
+static_assert(codesDistinct(kChannelSources), "two rows of kChannelSources have the same code");
+static_assert(scalesAndLimitsUsable(kChannelSources),
+              "a row of kChannelSources has no positive scale or an empty trigger range");
+static_assert(bitsFollowTerminals(kTriggerSourceName, kTriggerTerminalCount),
+              "a bit number in kTriggerSourceName is not one above its position");
+static_assert(countsValid(kJogReadRegister),
+              "kJogReadRegister lacks a pair or has a register count other than 1 or 2");
 
 } // namespace
 
